The tests for the Easton's store compare the name of the current article after a search, but not its ID or its text. They also do not check moving on from a found article. A store that showed one article's name with another's text would pass that search check. Please cover ID, name and text together after a hit, after a miss, and one move either way from a hit.

The checks at the end of find compare the result of Find, the value of Match and the name of the current row, and then make sure that no message box appeared. The store also exposes ID and Description, and find compares neither. The header says that these fields are bound by the moves and by every successful Find. A fault in that binding could therefore leave one field on the previous row while the name is already correct, and the checks in find would still pass. I have no sign that the store does this today. What is missing is the check.

A second need comes from how the store is used. The Easton's window finds an article and then walks on in table order, so Find followed by a move is the normal path. The checks in find end once the search is done. I want a test that performs the search, optionally takes one step with Movenext or Moveprevious, and then compares all three fields.

I could add ID and text columns to the data of find instead. That would mix the walking cases into a table about how patterns match, and every existing row would need values unrelated to its purpose. A separate data-driven test, currentArticle, keeps the two questions apart and leaves the checks in find as they are. It first puts the store on "Lord's day", an article that no data row expects, so a field that fails to follow the search or the move shows up as a mismatch.

Two inputs show the difference. For "aa" without a step, the kind of check in find would confirm only a hit and the name "Aaron", whereas the new test expects ID 2, "Aaron" and "The eldest son.". For "aa" with one step forward it expects ID 3, "Abaddon" and "Destruction.", and one step back gives ID 1, "A" and "Alpha.". A miss such as "Xerxes" moves to the first row, so it must also give ID 1, "A" and "Alpha.". The IDs follow from the fixture, which numbers the rows 1, 2 and so on in list order. Because the expected numbers now depend on that order, the comment in init should say so, or someone could insert a row without realising what it shifts.

"Zoar" needs some care because its text is null. I compare Description through toString, so the test expects an empty text and does not depend on whether the variant itself is null. That still catches the text of "Lord's day" being left behind. I also convert ID with toInt, since the integer type that the engine returns is not what this test is about. I do not step past either end of the table, because the result there depends on the store's move style, which is a separate question.

@@ -29,7 +29,8 @@
         m_file = m_env->cRoot() + QStringLiteral("/bibles/easton.mdb");
         // The order and spelling of the rows matter. "A" comes first and is also the beginning of
         // "Aaron" and "Abaddon", "Lord's day" and "Lords" differ at the apostrophe, and "Zoar"
-        // comes last with a null text.
+        // comes last with a null text. The writer numbers the rows from 1 in this order, and
+        // currentArticle expects those numbers as IDs.
         QVERIFY(WorksFixture::writeEaston(m_file, {
                                                       {QStringLiteral("A"), QStringLiteral("Alpha.")},
                                                       {QStringLiteral("Aaron"), QStringLiteral("The eldest son.")},
@@ -108,6 +109,42 @@
         QCOMPARE(store.Match(), QVariant(found));
         QCOMPARE(store.name().toString(), name);
         QVERIFY(m_env->messages().boxes().empty());
+    }
+
+    void currentArticle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");  // after the find: 1 next, -1 previous, 0 none
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("found") << "aa" << 0 << 2 << "Aaron" << "The eldest son.";
+        QTest::newRow("found, then next") << "aa" << 1 << 3 << "Abaddon" << "Destruction.";
+        QTest::newRow("found, then previous") << "aa" << -1 << 1 << "A" << "Alpha.";
+        // The null text must not leave the text of the row before the find in place.
+        QTest::newRow("found without a text") << "zo" << 0 << 6 << "Zoar" << "";
+        QTest::newRow("miss: first row") << "Xerxes" << 0 << 1 << "A" << "Alpha.";
+    }
+    // ID, name and text always belong to the same row.
+    void currentArticle()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        objEaston store;
+        // Starts on "Lord's day", which no case expects, so a field left behind shows.
+        QVERIFY(store.Find(QStringLiteral("Lord")));
+        store.Find(text);
+        if (step > 0) {
+            store.Movenext();
+        } else if (step < 0) {
+            store.Moveprevious();
+        }
+        QCOMPARE(store.ID().toInt(), id);
+        QCOMPARE(store.name().toString(), name);
+        QCOMPARE(store.Description().toString(), description);
     }
 
     void definitionString_data()
